The ROI and selection tests run their thermal views, selection masks and mirroring on square images: 5 by 5 pixels, or 10 by 10 for the mirror. On such images, code that confuses width with height, or uses the wrong one to turn a row around, gives the right answers. Real thermal images are rarely square. We want statistics, line profiles, note temperatures, captured selections, masks and mirroring also checked on images whose width and height differ, including top-to-bottom mirroring. Existing checks stay, and the library itself does not change.

The weakness is in the sizes the tests choose. The profile test and the note test both build their view with GridView(5, 5), the mask test works on Selection sel(5, 5), and the mirror test calls MirrorROI(10, 10). In each of these the width equals the height, so any expression that takes one where it should take the other produces the same number.

That matters because this code converts rows all the time. ROI points count rows from the top, while ThermalView and Selection count them from the bottom, so a row becomes height - 1 - y somewhere on every path. If such a place used the width instead, a 5 by 5 image would still turn row 0 into row 4. The bounds checks have the same blind spot: x < width and y < height are interchangeable when both limits are 5.

The existing values do catch a missing row conversion, because x + 10 y differs between the top and the bottom of the grid. What they cannot catch is an exchange of the two sizes. So I keep the gradient, which is easy to work by hand, and change only the shape of the images.

For statistics I use two views, one of 6 columns and 3 rows and one of 3 columns and 6 rows. They share only the 3 by 3 corner at the top left. A rectangle on columns 4 and 5 therefore exists only in the wide view, and one on rows 4 and 5 only in the tall view. Recalculating the same list against both views also checks that a ROI which had values goes back to kRoiNoValue and zero pixels when the next view does not cover it.

The most telling ROI is the box {2, 2, 9, 9}, which both views clip. In the wide view one row is left, with the values 22, 23, 24 and 25 and a mean of 23.5. In the tall view one column is left, with 22, 32, 42 and 52 and a mean of 37. The pixel count is 4 in both cases, so the count alone could not tell the two apart, but the maximum and the mean do.

The profile gets its own case because it depends on order as well as on position. The present one runs right along the top and then down. The new line goes along the bottom row of the wide view from (3, 2) to (5, 2), then up the last column to (5, 0). The expected segments are 23, 24, 25 and then 25, 15, 5. This also pins that samples follow the direction of the segment, which ROI_PROFILE promises, even when the row number decreases.

In the capture test, the checks on (0, 4) and (2, 3) place the rectangle in the top rows of a mask five rows high. I reuse that captured rectangle on a mask of 6 by 4 and on one of 4 by 6. It has to occupy rows 2 and 3 of the first and rows 4 and 5 of the second. If the width were used for the conversion on the 6 by 4 mask, row 0 would become row 5, which lies outside its four rows, so the returned count of 6 would fail straight away.

I read those rows through GetBox instead of probing single pixels. Its rows count from the bottom, and top is the smaller row number and bottom the larger one. The names look reversed at first sight, so a comment says which rows are expected. Checking both ends is stricter than a few IsInside calls and shorter to write.

The mirror check goes right after the one on the 10 by 10 image and uses an image 20 wide and 12 high. At that point the rectangle covers columns 4 to 6 and rows 4 to 5, and the point is at (1, 8). Mirrored from top to bottom, y becomes 11 - y, so the rectangle moves to rows 6 and 7 and the point to row 3. If the 20 were used by mistake, the rectangle would end up on rows 14 and 15.

MirrorOneROI takes the same size arguments, so it belongs in the same place. Mirroring the rectangle alone from left to right maps x to 19 - x and gives columns 13 to 15, while the point has to stay at column 1. I also check that index 2 is refused, because this list holds only two ROIs. The FindROINear checks further down need the earlier positions, so I mirror everything back and assert the restored coordinates. That also shows that mirroring twice is neutral.

The note test in its present form moves a point to (3, 2) and reads 23 on a 5 by 5 view. I add a separate test on the 6 by 3 view, where a point at (5, 2) must give Max:25.0. Moved to (2, 4), it is below the three rows and the note must become Max:non valido. Both positions are chosen for the exchange: with the sizes swapped, the first would be off the view and the second would lie inside it.

For the mask itself, pixel (5, 3) is the last column of the top row in a 6 by 4 mask, and (3, 5) must be refused. The rectangle {3, 3, 9, 9} is clipped to columns 3 to 5 of row 3. After Resize(4, 6) the old selection must be gone, and the same rectangle now covers column 3 on rows 3 to 5. The count is 3 both times, so the right and bottom edges of the box carry the distinction. This relies on the documented behaviour that SelectionAddRect fails only when nothing of the shape is inside the image.

I considered changing the existing sizes from 5 by 5 to something oblong. That would be shorter, but it would shift several hand-worked figures and drop checks that are useful as they are, such as the symmetric discs. Separate cases keep the old expectations intact, and a failure in one of them points directly at the handling of width and height.

I leave alone what the headers do not settle. Whether a mirrored rectangle keeps the order of its corner points, and where its label goes, is not stated there, so I assert only the box and the point. I also do not test a profile that runs off the view, because the documentation speaks of skipped pixels for the statistics and does not say clearly what the samples become. No production code has to change, since every expected value follows from the documented behaviour. The comment at the top of the file gains a sentence that explains why the oblong sizes are there, so that nobody later squares them for convenience.

@@ -4,7 +4,8 @@
  * AddROI, either from a point list whose kind follows from its shape or from a box with an
  * explicit kind. It then reads the resulting ROI_ELEM back with GetROI after ReCalcROI,
  * CalcROI_LenArea or an edit call. ROI coordinates are given with rows from the top, while the
- * Selection mask and the georeferenced positions count rows from the bottom.
+ * Selection mask and the georeferenced positions count rows from the bottom. Some views and masks
+ * are wider than high or higher than wide, so that an exchange of width and height shows up.
  */
 #include "platform/thalix/roi/RoiList.h"
 #include "platform/thalix/records/QUVA_DATA.h"
@@ -114,6 +115,50 @@
     }
 }
 
+// A view of 6 columns and 3 rows and one of 3 columns and 6 rows share only the 3 x 3 corner at
+// the top left. A ROI beyond that corner therefore lies in one view and off the other.
+TEST(RoiStatistics, WideAndTallViewsCoverDifferentPixels) {
+    const ThermalView wide = GridView(6, 3);
+    const ThermalView tall = GridView(3, 6);
+    RoiList list;
+    list.AddROI(RECT{4, 0, 5, 1}, false, -1.0); // 0 only in the wide view
+    list.AddROI(RECT{0, 4, 1, 5}, false, -1.0); // 1 only in the tall view
+    list.AddROI(RECT{2, 2, 9, 9}, false, -1.0); // 2 clipped by both
+    const auto expectStats = [&list](long i, double max, double min, double mean, int pixels) {
+        SCOPED_TRACE(i);
+        const ROI_ELEM* r = list.GetROI(i);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->m_numPixels, pixels);
+        EXPECT_NEAR(r->m_max, max, 1e-6);
+        EXPECT_NEAR(r->m_min, min, 1e-6);
+        EXPECT_NEAR(r->m_mean, mean, 1e-6);
+    };
+    list.ReCalcROI(wide);
+    expectStats(0, 15, 4, 9.5, 4);
+    expectStats(1, kRoiNoValue, kRoiNoValue, kRoiNoValue, 0);
+    // One row is left of the clipped box here: 22, 23, 24, 25.
+    expectStats(2, 25, 22, 23.5, 4);
+    list.ReCalcROI(tall);
+    expectStats(0, kRoiNoValue, kRoiNoValue, kRoiNoValue, 0);
+    expectStats(1, 51, 40, 45.5, 4);
+    // One column is left of it here: 22, 32, 42, 52.
+    expectStats(2, 52, 22, 37, 4);
+}
+
+// The line follows the bottom row to the right and then the last column upwards, so the samples of
+// the second segment decrease.
+TEST(RoiStatistics, ProfileFollowsTheEdgesOfAWideView) {
+    const ThermalView view = GridView(6, 3);
+    RoiList list;
+    const POINT pts[] = {{3, 2}, {5, 2}, {5, 0}};
+    list.AddROI(3, pts);
+    ASSERT_TRUE(list.ReCalcROI(0, view));
+    const ROI_PROFILE& p = list.GetROI(0)->m_profile;
+    ASSERT_EQ(p.GetNumSeg(), 2);
+    EXPECT_EQ(p.segments[0], (std::vector<float>{23, 24, 25}));
+    EXPECT_EQ(p.segments[1], (std::vector<float>{25, 15, 5}));
+}
+
 // Unlike the statistics, the profile keeps the joint pixel (2, 0) at the end of the first segment
 // and again at the start of the second. That gives six samples for the same five pixels.
 TEST(RoiStatistics, ProfileHoldsEverySegmentInOrder) {
@@ -344,6 +389,19 @@
     EXPECT_TRUE(sel.IsInside(0, 4));
     EXPECT_TRUE(sel.IsInside(2, 3));
     EXPECT_FALSE(sel.IsInside(0, 2));
+    // The top two rows are 2 and 3 of a mask 4 rows high, and 4 and 5 of one 6 rows high. GetBox
+    // gives the smaller row number as top.
+    Selection wide(6, 4);
+    Selection tall(4, 6);
+    RECT box;
+    EXPECT_EQ(list.ROICaptured2Select(false, wide), 6);
+    ASSERT_TRUE(wide.GetBox(box));
+    EXPECT_EQ(box.top, 2);
+    EXPECT_EQ(box.bottom, 3);
+    EXPECT_EQ(list.ROICaptured2Select(false, tall), 6);
+    ASSERT_TRUE(tall.GetBox(box));
+    EXPECT_EQ(box.top, 4);
+    EXPECT_EQ(box.bottom, 5);
     // The text lists each captured ROI as its one-based index, its kind name and its note, one per
     // line.
     EXPECT_EQ(list.GetStrROICaptured(), "2 RECT wall\n");
@@ -378,6 +436,25 @@
     EXPECT_EQ(r->m_rect.right, 6);
     EXPECT_EQ(list.GetROI(1)->m_points[0].x, 1);
 
+    // Top to bottom in an image 20 wide and 12 high, y maps to 11 - y: rows 4 and 5 become 6 and
+    // 7, and the point at row 8 goes to 3.
+    list.MirrorROI(20, 12, true);
+    EXPECT_EQ(r->m_rect.top, 6);
+    EXPECT_EQ(r->m_rect.bottom, 7);
+    EXPECT_EQ(list.GetROI(1)->m_points[0].y, 3);
+    // Left to right, x maps to 19 - x, here for the rectangle alone.
+    ASSERT_TRUE(list.MirrorOneROI(0, 20, 12));
+    EXPECT_EQ(r->m_rect.left, 13);
+    EXPECT_EQ(r->m_rect.right, 15);
+    EXPECT_EQ(list.GetROI(1)->m_points[0].x, 1);
+    EXPECT_FALSE(list.MirrorOneROI(2, 20, 12));
+    // Mirroring again restores the positions.
+    list.MirrorOneROI(0, 20, 12);
+    list.MirrorROI(20, 12, true);
+    EXPECT_EQ(r->m_rect.left, 4);
+    EXPECT_EQ(r->m_rect.top, 4);
+    EXPECT_EQ(list.GetROI(1)->m_points[0].y, 8);
+
     // A position inside a ROI selects it; otherwise the nearest ROI is returned, and an empty list
     // gives -1.
     EXPECT_EQ(list.FindROINear(5, 5), 0); // inside the rectangle
@@ -389,6 +466,21 @@
     ASSERT_TRUE(list.MoveROIPtXY(1, 2, 2));
     EXPECT_EQ(list.GetROI(1)->m_points[0].x, 2);
     EXPECT_FALSE(list.MoveROIPtXY(0, 2, 2)); // not a point
+}
+
+// With width and height exchanged, the first position would be off the view and the second inside.
+TEST(RoiEdit, NoteTemperatureInAWideView) {
+    const ThermalView view = GridView(6, 3);
+    RoiList list;
+    const POINT p{5, 2};
+    list.AddROI(1, &p);
+    list.SetROINote(0, "Max:0");
+    ASSERT_TRUE(list.UpdateROINoteTemp(0, view, 1));
+    EXPECT_EQ(list.GetROI(0)->GetName(), "Max:25.0");
+    // Row 4 is below the three rows of the view.
+    ASSERT_TRUE(list.MoveROIPtXY(0, 2, 4));
+    list.UpdateROINoteTemp(0, view, 1);
+    EXPECT_EQ(list.GetROI(0)->GetName(), "Max:non valido");
 }
 
 // UpdateROINoteTemp rewrites the number after the colon in the note with the value under the
@@ -408,6 +500,31 @@
     // At (13, 2) the point is off the view, so the fixed text for an invalid value replaces the
     // number.
     EXPECT_EQ(list.GetROI(0)->GetName(), "Max:non valido");
+}
+
+// The same rectangle is clipped to part of a row in a wide mask and to part of a column in a tall
+// one.
+TEST(SelectionMask, WidthAndHeightAreKeptApart) {
+    Selection sel(6, 4);
+    EXPECT_TRUE(sel.SelectionAddPixel(5, 3));
+    EXPECT_FALSE(sel.SelectionAddPixel(3, 5));
+    EXPECT_FALSE(sel.IsInside(3, 5));
+    const RECT corner{3, 3, 9, 9};
+    RECT box;
+    // Columns 3 to 5 of row 3, the pixel above among them.
+    ASSERT_TRUE(sel.SelectionAddRect(corner));
+    EXPECT_EQ(sel.GetCount(), 3);
+    ASSERT_TRUE(sel.GetBox(box));
+    EXPECT_EQ(box.right, 5);
+    EXPECT_EQ(box.bottom, 3);
+    // A new size drops the selection; the rectangle then covers rows 3 to 5 of column 3.
+    sel.Resize(4, 6);
+    EXPECT_FALSE(sel.SelectionIsValid());
+    ASSERT_TRUE(sel.SelectionAddRect(corner));
+    EXPECT_EQ(sel.GetCount(), 3);
+    ASSERT_TRUE(sel.GetBox(box));
+    EXPECT_EQ(box.right, 3);
+    EXPECT_EQ(box.bottom, 5);
 }
 
 // Selection is a pixel mask of the given width and height. The shapes add inclusive pixels, and
